The HTML highlighter colours a numeric character reference as an escape only if that exact number is in its fixed entity list. `&#151;` or `&#8212;` therefore stays plain text although `&#150;`-style neighbours such as `&#152;` are coloured, and hexadecimal references such as `&#x2014;` are not recognised. Please treat a decimal or hexadecimal reference in text as an escape when it ends in a semicolon and its number is a valid character code. Malformed or out-of-range references should stay plain text. References coloured today must keep their colour, so that authors can trust the colouring.

The entity list mixes two kinds of entries. Most are names such as `&euro;`, but the last rows spell out individual numbers: `&#9;`, then `&#127;` to `&#132;`, then a selection up to `&#215;`. `TextProc` asks `EntityAt` whether an "&" begins one of these strings, and without a match the "&" is ordinary text. A numeric reference is thus recognised only if somebody typed that number into the table.

The selection has gaps that a reader of a document cannot predict. `&#144;` is in the list and so is `&#152;`, but nothing between them is, and `&#133;` is absent as well. Nothing above 215 appears, although typographic dashes, quotes and most scripts lie there. No entry has the hexadecimal form at all.

Take the line `a&#8212;b` in text. Under the present code `TextProc` takes "a", reaches the "&" at offset 1, gets no table entry, and runs on to the end, so the line is one Text token of 9 bytes. With the new rule the same line gives "a" as Text, `&#8212;` as a 7-byte Ampersand token, and "b" as Text. That is the same split that the comment in the loop already describes for `a&amp;b`.

Adding more rows is the obvious alternative, but it cannot finish the job: there are over a million code points, each with a decimal and a hexadecimal spelling, and leading zeros multiply the spellings further. A numeric reference has a simple grammar, so I describe it with a function instead. `NumericReferenceLength` takes the rest of the line and returns the length of the reference at its start, or 0 if there is none. The 50 numeric rows then become redundant, and I drop them so that there is one rule for numbers and one table for names. The table's size assertion goes from 151 to 101.

For the digits I use `std::from_chars` with an unsigned value. It accepts no sign and no leading space, reports an error when there is no digit, and reports overflow instead of wrapping around. The "x" or "X" prefix selects base 16, and parsing starts after it. For `&#x2014;` the digits begin at offset 3, parsing stops at the semicolon at offset 7, and the value is 0x2014, so the result is 8. Today that text is part of a Text token.

I also want the number to denote a character. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF return 0, so `&#1114112;`, which is 0x110000, remains text as it is now. Colouring such a reference as a proper escape would mislead the author. All the numbers leaving the table lie between 9 and 215, so each of them passes this check and stays an escape.

The semicolon is required. Browsers tolerate its absence in some places, but the numeric rows being replaced all carry it, and a highlighter helps more by showing that something is missing. `&#12` at the end of the line makes parsing stop at the end of the view, and the function tests for that before it reads the byte where the semicolon should be. `&#;` and `&#x;` fail because they contain no digit.

The remaining question is how a reference found in the middle of a text run reaches the next call. For a named entity, the loop stores its table index in `m_entity` and sets the range to Entity, and `AmpersandProc` then takes the length from the table. A number has no index. Storing a special value past the table would contradict the class declaration, which describes `EntityAt` as giving an index in the entity table or -1.

It turns out that no special value is needed. For a number the loop stores the -1 that `EntityAt` returned and still sets the Entity range. `AmpersandProc` then skips its table branch, sets the range to Text and calls `TextProc`, whose opening test finds the reference under the cursor and scans it. The reference is measured twice, but it is only a few bytes long in practice. The range between the two tokens is also Entity, exactly as for the numbers that used to be in the table, so even a caller that reads the range in the middle of a line gets the same value for them.

An "&" inside a tag benefits without further work. It takes the same fall-through in `AmpersandProc`, so a numeric reference there is scanned as an escape in that token, and the rest of the line is text as before. The comment on that path has to mention the second way of arriving there, because a reader could otherwise think that an Entity range with `m_entity` at -1 is a mistake.

Named entities keep priority in both tests: the numeric check runs only when `EntityAt` finds nothing. The two cannot conflict anyway, since no remaining table entry begins with "&#". The lambda in `TextProc` builds the view from the cursor to the line's end in one place, so both tests see the same bytes and neither looks past the line.

A test should tokenize `a&#8212;b` and `&#x2014;b` and check both token texts and kinds, so that the opening test and the loop are each exercised. It should include `&#128;` as a number that was in the table, two adjacent references such as `&#8220;&#8221;`, and a reference at the very end of a line. On the negative side, `&#0;`, `&#xD800;`, `&#1114112;`, `&#;`, `&#12` and a number too large for an unsigned should each stay inside a Text token. The visible effect for users is that more references get the escape colour in existing documents, which is the intent.

@@ -3,12 +3,15 @@
  * comment and script ranges run their own loops, while tag ranges go through a byte table. The
  * range goes from Text to TagName on "<", to Tag after the name, to AttributeValue on "=", back to
  * Tag after a value, and to Text on ">". "<!--" and "<%" enter Comment and Asp, which last across
- * lines until their closing ">". Tag names are hashed and found in an index built once; an entity
- * met inside a text run waits in m_entity for the next call.
+ * lines until their closing ">". Tag names are hashed and found in an index built once; a named
+ * entity met inside a text run waits in m_entity for the next call. Numeric character references
+ * such as "&#8212;" and "&#x2014;" follow a rule instead of the entity table.
  */
 #include "highlight/HighlighterHTML.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "highlight/Keywords.h"
 #include "platform/NameOrder.h"
@@ -51,7 +54,8 @@
 };
 static_assert(std::size(htmlTagNames) == 109 + 89);
 
-// Searched first to last; "&divide" without its semicolon and "&ldots;" as they stand.
+// Searched first to last; "&divide" without its semicolon and "&ldots;" as they stand. Numeric
+// references are not listed here: NumericReferenceLength recognizes them.
 constexpr std::string_view htmlEntities[] = {
     "&amp;", "&lt;", "&gt;", "&quot;", "&trade;", "&nbsp;", "&copy;", "&reg;", "&Agrave;", "&Aacute;",
     "&Acirc;", "&Atilde;", "&Auml;", "&Aring;", "&AElig;", "&Ccedil;", "&Egrave;", "&Eacute;", "&Ecirc;",
@@ -63,17 +67,32 @@
     "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&thorn;", "&yuml;", "&iexcl;", "&cent;", "&pound;",
     "&curren;", "&yen;", "&brvbar;", "&sect;", "&uml;", "&ordf;", "&laquo;", "&shy;", "&macr;", "&deg;",
     "&plusmn;", "&sup2;", "&sup3;", "&acute;", "&micro;", "&middot;", "&cedil;", "&sup1;", "&ordm;",
-    "&raquo;", "&frac14;", "&frac12;", "&frac34;", "&iquest;", "&times;", "&divide", "&euro;", "&#9;",
-    "&#127;", "&#128;", "&#129;", "&#130;", "&#131;", "&#132;", "&ldots;", "&#134;", "&#135;", "&#136;",
-    "&#137;", "&#138;", "&#139;", "&#140;", "&#141;", "&#142;", "&#143;", "&#144;", "&#152;", "&#153;",
-    "&#154;", "&#155;", "&#156;", "&#157;", "&#158;", "&#159;", "&#161;", "&#162;", "&#163;", "&#164;",
-    "&#165;", "&#166;", "&#167;", "&#168;", "&#170;", "&#175;", "&#176;", "&#177;", "&#178;", "&#180;",
-    "&#181;", "&#183;", "&#184;", "&#185;", "&#186;", "&#188;", "&#189;", "&#190;", "&#191;", "&#215;",
+    "&raquo;", "&frac14;", "&frac12;", "&frac34;", "&iquest;", "&times;", "&divide", "&euro;", "&ldots;",
 };
-// Fixes the table at 151 entries. Because EntityAt ignores case, the text "&agrave;" stops at
+// Fixes the table at 101 entries. Because EntityAt ignores case, the text "&agrave;" stops at
 // "&Agrave;", which comes first; both have the same length, and callers read only the length from
 // the index they get.
-static_assert(std::size(htmlEntities) == 151);
+static_assert(std::size(htmlEntities) == 101);
+
+// The largest number that a numeric reference may give.
+constexpr unsigned lastCodePoint = 0x10FFFF;
+
+// Length of the numeric character reference that rest starts with, or 0 for none: "&#" and decimal
+// digits, or "&#x" and hexadecimal digits, then ";". E.g. "&#8212;" gives 7 and "&#x2014;" gives 8.
+// Zero, surrogates and numbers above lastCodePoint name no character and give 0.
+int NumericReferenceLength(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '&' || rest[1] != '#') return 0;
+    const bool hex = rest[2] == 'x' || rest[2] == 'X';
+    const char* const first = rest.data() + (hex ? 3 : 2);
+    const char* const last = rest.data() + rest.size();
+    unsigned value = 0;
+    // Reports an error when there is no digit and when the number does not fit.
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > lastCodePoint) return 0;
+    return static_cast<int>(end - rest.data()) + 1;
+}
 
 // Upper bound on tag-name hashes passed to the index; WordProc reports any larger sum as
 // Identifier without a lookup. With TagHash's values, "/BLOCKQUOTE" sums to 122 + 121 = 243, right
@@ -242,6 +261,8 @@
         SetKind(Kind::Ampersand);
         return;
     }
+    // A numeric reference that ended a text run has no table index, so it arrives here in the
+    // Entity range with m_entity at -1, and TextProc measures it again and scans it.
     // An "&" inside a tag turns the rest of the line into text. The "&" is scanned as text (or
     // as the entity it begins) in this same token, so the token is never empty, and a line
     // that starts with it inside a tag spanning lines does not end before it has begun.
@@ -331,12 +352,19 @@
         DispatchProc();
         return;
     }
+    // Length of the numeric reference under the cursor, 0 for none.
+    const auto numericLength = [this] {
+        return NumericReferenceLength(std::string_view(m_line + m_run, static_cast<std::size_t>(m_len - m_run)));
+    };
     if (Cur() == '&') {
-        // An entity at the start of a text run is scanned at once rather than after an empty
-        // text token.
+        // An entity or numeric reference at the start of a text run is scanned at once rather
+        // than after an empty text token.
         const int entity = EntityAt(m_run);
-        if (entity >= 0) {
-            m_run += static_cast<int>(htmlEntities[static_cast<std::size_t>(entity)].size());
+        const int length = entity >= 0
+                               ? static_cast<int>(htmlEntities[static_cast<std::size_t>(entity)].size())
+                               : numericLength();
+        if (length > 0) {
+            m_run += length;
             SetKind(Kind::Ampersand);
             return;
         }
@@ -348,11 +376,11 @@
         if (c < 32 || c == '<') break;
         // An entity ends the text run before its "&" and is only recorded, so that the Entity
         // range sends the next call through the byte table to AmpersandProc. E.g. "a&amp;b" gives
-        // "a" as Text, "&amp;" as Ampersand, then "b" as Text. An "&" that starts no entity stays
-        // part of the text.
+        // "a" as Text, "&amp;" as Ampersand, then "b" as Text. A numeric reference ends the run in
+        // the same way but leaves m_entity at -1. An "&" that starts neither stays part of the text.
         if (c == '&') {
             const int entity = EntityAt(m_run);
-            if (entity >= 0) {
+            if (entity >= 0 || numericLength() > 0) {
                 m_entity = entity;
                 SetRange(Range::Entity);
                 break;
